One test checks the display, text, name and drop selections in sequence on a shared editor and element. A failed assertion in an early part therefore hides the later ones. Some checks are also weak: every name field asks for an entry length of 16, which is a control's default anyway, and only the last text of an accepted drop list is compared. Give each of these selections independent coverage and make those checks meaningful. Also cover a refused drop selection adding no control, an output device menu with no output ports, and a chosen port surviving a changed port list.

DisplayAndTextSelections builds one Factories object and one element d, and then takes the display, the text selection, the name fields and the drop selection in sequence. Each part after the display copies d and overwrites the name and the parameter index. The parts have nothing to do with each other except that copy.

The sequence matters because several checks are ASSERT_NE on the created control. In GoogleTest a failed ASSERT returns from the test body. If CreateDisplay answers null, nothing about the name fields or the drop selection is ever evaluated, and the report names a single failing test for what may be one broken factory or four.

I therefore give each selection its own TEST with its own Factories at the same scale of 1.15. The existing expectations move over unchanged in meaning. The alternative is to turn every ASSERT into an EXPECT with a null check around the following lines, but that keeps the shared editor and makes the body harder to read. SCOPED_TRACE would label the failures, yet it would not stop the early return.

Once the tests are separate, the bounds 100, 10, 200, 20 are needed in each of them. A small function in an anonymous namespace, BoundedElement, builds an element with those bounds from a name and a parameter index. A gtest fixture class would also work, but the element is a plain value and the only other shared thing is a one-line Factories construction, so a function is enough. The comment on how the bounds are scaled stays in the display test, where the expected rectangle is.

The most misleading check is the one on the entry length. The loop sets n.nameLen to 16 for all five parameters and expects TextEntryLength() to be 16. IControl initialises mTextEntryLength to 16, so a factory that ignored nameLen completely would still pass.

I put the length into NameCase and vary it. For kPatchRename the element now carries 12 and the control must answer 12. Under the present lines the same parameter carries 16, and the answer 16 says nothing about where the number came from. I keep 16 for kMultiName, so the present value stays covered, and I keep the other lengths below it, because a longer entry is a separate question that I do not want to settle here.

The same table names kPatchName + 7 but not kPatchName itself. A starting text that depends on the parameter probably rests on an index range, and the first index of such a range is the natural place for an off-by-one mistake. I add kPatchName with the same text, "-- INIT --", and the same colour.

For the text selection, the comment says that it starts with one placeholder text, but only ValueText(0) is compared. If the factory left a second text behind, the comparison with "----" would still succeed. An expectation that ValueTextCount() is 1 makes the check say what the comment says.

The accepted drop selection has a similar gap. The list is A, B, C and the comment says that the entries fill values 0 to 2, yet only value 2 is compared with "C". A list whose first two texts were swapped would give B, A, C and pass today. With the count and all three texts compared, the first comparison fails in that case, because ValueText(0) is "B" where "A" is expected.

The refused drop selection becomes a test of its own with kPatchSelection, a maximum of 3 and the single entry A. It already checks the null answer, the missing record and the log text. What it does not check is whether the refusal left something in the editor. I read NumControls() from the graphics before the call and expect the same number afterwards. I do not add a list that is too long, because the log text that is checked covers only one entry for three values, and how a longer list is treated still has to be checked in the factory.

In the device test, the count of created clients is 0 after the input menu is built, but nothing asserts that the counter moves when the menu is opened. A counter that never moved would make the zero meaningless. After the press I expect ClientsCreated() to be greater than 0. I do not demand exactly one, since the number of clients used for a listing is a detail of the port code and not of the menu.

The device test uses a backend that has ports for both directions. A second device test registers only a source port and builds an output menu first. Building it must leave the client count at 0 and show one text. Pressing it must create a client and still leave only "Select MIDI Device". If the menu listed the wrong direction, it would show "Synth In A" as a second text and the count would be 2.

The last gap is what happens to a chosen port when the list changes. IDeviceMenuControl::ShowPorts documents that the chosen entry follows its port's name and becomes 0 when that port is gone. Starting from Synth In A and Synth In B with value 2, a list in the reverse order must give value 1, and a list with Drums in front must then give 3. A list without Synth In B gives 0, and the value stays 0 when that port returns, because the placeholder is then the chosen entry. Keeping the old number would select the wrong device in the reordered case, so this is worth a direct test.

I call ShowPorts directly and do not reopen a menu after removing a backend port. Whether a second press reads the ports again depends on code outside this test and still has to be checked, while the static function states its contract clearly. It asks to be called under the parameter lock, so I use a standalone IParameter that belongs to no plug-in table and that no other thread can reach. All of this needs only std::string and std::vector in addition, and I include their headers explicitly.

@@ -3,7 +3,8 @@
  * as text or enumerated and builds a text control with a fixed colour for its kind, and some
  * register a record. The device menus start with a single placeholder text and fill in the
  * backend's port names only when pressed. The loopback backend lets the test confirm this through
- * its count of created clients.
+ * its count of created clients. Each factory has tests of its own, so that a failure in one does not
+ * hide the others.
  */
 #include "FactoryTestSupport.h"
 
@@ -13,16 +14,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(SelectionFactories, DisplayAndTextSelections)
-{
-  Factories t(1.15);
-  ControlElement d = Factories::Element("Display", kControlDisplayName, 0, 0);
+#include <string>
+#include <vector>
+
+namespace
+{
+// An element with the bounds that the text-like selections share in these tests.
+ControlElement BoundedElement(const char* name, int index)
+{
+  ControlElement e = Factories::Element(name, index, 0, 0);
+  e.bounds[0] = 100;
+  e.bounds[1] = 10;
+  e.bounds[2] = 200;
+  e.bounds[3] = 20;
+  return e;
+}
+} // namespace
+
+TEST(SelectionFactories, DisplaySelection)
+{
+  Factories t(1.15);
+  ControlElement d = BoundedElement("Display", kControlDisplayName);
   // The four bounds are left, top, width and height, and each is scaled on its own before they are
   // added, as the expected rectangle shows.
-  d.bounds[0] = 100;
-  d.bounds[1] = 10;
-  d.bounds[2] = 200;
-  d.bounds[3] = 20;
   auto* display = dynamic_cast<ITextControl*>(t.R().CreateDisplay(d));
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->Rect(), IRectangle(t.Scaled(100), t.Scaled(10), t.Scaled(100) + t.Scaled(200),
@@ -34,63 +48,84 @@
   EXPECT_TRUE(display->NoPrompt());
   ASSERT_NE(t.Record(kControlDisplayName), nullptr);
   EXPECT_EQ(t.Record(kControlDisplayName)->boundControls, std::vector<IControl*>{display});
-
-  ControlElement s = d;
-  s.name = "Category";
-  s.paramIdx = kCategorySelection;
+}
+
+TEST(SelectionFactories, TextSelection)
+{
+  Factories t(1.15);
+  ControlElement s = BoundedElement("Category", kCategorySelection);
   auto* text = dynamic_cast<ICaptionControl*>(t.R().CreateTextSelection(s));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(t.P(kCategorySelection)->Type(), IParameter::kTypeEnumerated);
   // The text selection starts with one placeholder text and never prompts.
+  EXPECT_EQ(t.P(kCategorySelection)->ValueTextCount(), 1);
   EXPECT_STREQ(t.P(kCategorySelection)->ValueText(0), "----");
   EXPECT_TRUE(text->NoPrompt());
   EXPECT_EQ(text->TextStyle().colour, IColour(255, 210, 59, 59));
-
-  // Names: the starting text by parameter, the entry length from the element.
+}
+
+// Names: the starting text by parameter, the entry length from the element.
+TEST(SelectionFactories, NameSelection)
+{
+  Factories t(1.15);
   struct NameCase
   {
     int index;
     const char* text;
     IColour colour;
+    int nameLen;
   };
   // Each name parameter gets its own starting text, and the colour is one of two depending on the
   // parameter.
-  for (const NameCase& c : {NameCase{kMultiName, "Init Multi", IColour(255, 26, 180, 232)},
-                            NameCase{kPatchName + 7, "-- INIT --", IColour(255, 26, 180, 232)},
-                            NameCase{kPatchRename, "New Name", IColour(255, 225, 225, 225)},
-                            NameCase{kPatchSearchString, "search...", IColour(255, 225, 225, 225)},
-                            NameCase{kPatternName, "INIT", IColour(255, 26, 180, 232)}})
-  {
-    ControlElement n = d;
-    n.name = "Name";
-    n.paramIdx = c.index;
-    n.nameLen = 16;
+  for (const NameCase& c : {NameCase{kMultiName, "Init Multi", IColour(255, 26, 180, 232), 16},
+                            NameCase{kPatchName, "-- INIT --", IColour(255, 26, 180, 232), 15},
+                            NameCase{kPatchName + 7, "-- INIT --", IColour(255, 26, 180, 232), 14},
+                            NameCase{kPatchRename, "New Name", IColour(255, 225, 225, 225), 12},
+                            NameCase{kPatchSearchString, "search...", IColour(255, 225, 225, 225), 10},
+                            NameCase{kPatternName, "INIT", IColour(255, 26, 180, 232), 9}})
+  {
+    ControlElement n = BoundedElement("Name", c.index);
+    n.nameLen = c.nameLen;
     auto* name = dynamic_cast<ICaptionControl*>(t.R().CreateNameSelection(n));
     ASSERT_NE(name, nullptr) << c.index;
     EXPECT_EQ(t.P(c.index)->Type(), IParameter::kTypeText);
     EXPECT_STREQ(t.P(c.index)->ValueText(0), c.text);
     EXPECT_EQ(name->TextStyle().colour, c.colour) << c.index;
-    // The entry length comes from nameLen on the element.
-    EXPECT_EQ(name->TextEntryLength(), 16);
+    // The entry length comes from nameLen on the element. The lengths differ because 16 is also what
+    // a control starts with.
+    EXPECT_EQ(name->TextEntryLength(), c.nameLen) << c.index;
     // Unlike the display and the text selection, name fields open a prompt.
     EXPECT_FALSE(name->NoPrompt());
   }
-
-  // A drop selection takes its texts only from a list of the right length.
-  ControlElement drop = d;
-  drop.name = "Bank";
-  drop.paramIdx = kBankSelection;
+}
+
+// A drop selection takes its texts only from a list of the right length.
+TEST(SelectionFactories, DropSelection)
+{
+  Factories t(1.15);
+  ControlElement drop = BoundedElement("Bank", kBankSelection);
   drop.valueBounds[2] = 3;
   drop.valueList = {"A", "B", "C"};
   ASSERT_NE(t.R().CreateDropSelection(drop), nullptr);
   // Three entries for a maximum of 3 fill values 0 to 2.
+  EXPECT_EQ(t.P(kBankSelection)->ValueTextCount(), 3);
+  EXPECT_STREQ(t.P(kBankSelection)->ValueText(0), "A");
+  EXPECT_STREQ(t.P(kBankSelection)->ValueText(1), "B");
   EXPECT_STREQ(t.P(kBankSelection)->ValueText(2), "C");
-  drop.paramIdx = kPatchSelection;
+}
+
+TEST(SelectionFactories, DropSelectionRefusesAShortList)
+{
+  Factories t(1.15);
+  ControlElement drop = BoundedElement("Patch", kPatchSelection);
+  drop.valueBounds[2] = 3;
   drop.valueList = {"A"};
   drop.valueDisplay[0] = 1;
   drop.valueDisplay[1] = 9;
+  const int controls = t.f.graphics->NumControls();
   // Unlike the CC menu, the drop selection is refused even though valueDisplay gives numbers.
   EXPECT_EQ(t.R().CreateDropSelection(drop), nullptr);
+  EXPECT_EQ(t.f.graphics->NumControls(), controls) << "a refused selection adds no control";
   EXPECT_EQ(t.Record(kPatchSelection), nullptr);
   EXPECT_TRUE(t.Logged("value list has 1 entries for 3 values, NOT BUILT!"));
 }
@@ -129,6 +164,7 @@
   IMouseMod left;
   left.L = true;
   in->OnMouseDown(0, 0, left);
+  EXPECT_GT(backend->ClientsCreated(), 0);
   // Pressing lists the two source ports after the placeholder, so Max becomes 2.
   EXPECT_EQ(p->Max(), 2);
   EXPECT_STREQ(p->ValueText(0), "Select MIDI Device");
@@ -148,3 +184,56 @@
   // The ports are closed before the test's backend is released.
   t.f.plug.CloseMidiPorts();
 }
+
+// With no destination port, an opened output menu keeps its placeholder and lists no source port.
+TEST(SelectionFactories, OutputMenuWithoutDestinationPorts)
+{
+  Factories t;
+  auto backend = std::make_shared<LoopbackMidiBackend>();
+  backend->AddSourcePort("Synth In A");
+  ASSERT_TRUE(t.f.plug.MidiPorts().SetBackend(backend));
+
+  ControlElement e = BoundedElement("MIDI Setup", kDeviceOutSelection);
+  e.inputDev = 0;
+  auto* out = dynamic_cast<IDeviceMenuControl*>(t.R().CreateDeviceSelection(e));
+  ASSERT_NE(out, nullptr);
+  IParameter* p = t.P(kDeviceOutSelection);
+  EXPECT_EQ(p->ValueTextCount(), 1);
+  EXPECT_EQ(backend->ClientsCreated(), 0);
+
+  IMouseMod left;
+  left.L = true;
+  out->OnMouseDown(0, 0, left);
+  EXPECT_GT(backend->ClientsCreated(), 0);
+  EXPECT_EQ(p->ValueTextCount(), 1);
+  EXPECT_STREQ(p->ValueText(0), "Select MIDI Device");
+  t.f.plug.CloseMidiPorts();
+}
+
+// When the port list changes, the chosen entry follows the name of its port, not its number.
+TEST(SelectionFactories, DeviceMenuKeepsTheChosenPortByName)
+{
+  struct PortCase
+  {
+    std::vector<std::string> ports;
+    int chosen;
+  };
+  // The parameter belongs to no plug-in table, so there is no parameter lock to hold.
+  IParameter p;
+  p.SetupEnumerated("Device Selection", 0, 1, "");
+  IDeviceMenuControl::ShowPorts(p, {"Synth In A", "Synth In B"});
+  p.SetClamped(2);
+  // Each list replaces the one before: reordered, grown, without the chosen port, and with it back.
+  for (const PortCase& c : {PortCase{{"Synth In B", "Synth In A"}, 1},
+                            PortCase{{"Drums", "Synth In A", "Synth In B"}, 3},
+                            PortCase{{"Synth In A"}, 0},
+                            PortCase{{"Synth In A", "Synth In B"}, 0}})
+  {
+    const int count = int(c.ports.size());
+    IDeviceMenuControl::ShowPorts(p, c.ports);
+    EXPECT_EQ(p.ValueTextCount(), count + 1);
+    EXPECT_EQ(p.Max(), count);
+    EXPECT_STREQ(p.ValueText(0), "Select MIDI Device");
+    EXPECT_EQ(p.IntValue(), c.chosen) << count << " ports";
+  }
+}
